ParksEveryPlayerSidePool puts no spread shot in play, and it checks only one debris pool and one spark pool. A stage start that left a playerShots2, debris1_1, shotSparks1 or shotSparks2 record active would go unnoticed. Cover these pools, and have a failed particle check name its pool.

The test puts records in play, calls ResetStage and expects each at its parked position. Its comment promises one entry of each player-side pool, but the shots it arms are playerShots1[5] and playerShots3[155], so playerShots2, the spread gun's pool, is missing. The particles are limited to debris1_2 and shotSparks3. The spark pools come one per stage, and stage 1 has two debris pools, so shotSparks1, shotSparks2 and debris1_1 deserve the same check.

Suppose the reset skipped playerShots2. Today the test passes, because no record of that pool is armed or read. With playerShots2[77] set to x 10, y 10 and active 1, the same fault leaves those values in place, and the loop that expects -500, 500 and 0 fails on all three. Likewise, a skipped shotSparks1 would keep its particle at (5, 6) with active 1, where the test wants (1000, 5000) and 0. Arming the records first matters, since a record that is already parked would satisfy the expectations even if the reset did nothing to it.

I use the last record of each added pool: 77 of the 78 spread shots, 2339 of the 2340 debris particles, and particle 29 of spark group 199. A loop in the reset that stops short is then caught as well, and the debris and spark indices match those the test already uses. The expected values need no change, because the park constants are shared by integer-position shots and by debris and spark particles. ResetStage is documented to park every player-side and shared pool, so the new checks should hold with the program as it stands.

Extending the particle loop's pointer list would be shorter, but five pools would then share three expectations, and a failure would name only p->x, p->y or p->active. A small table that pairs each pool name with its particle lets SCOPED_TRACE say which pool failed, while the three expectations stay as they are. The shot loop only gains a third pointer. The comment's count of particle pools has to go from two to five.

@@ -155,10 +155,11 @@
 
 TEST(ResetStage, ParksEveryPlayerSidePool) {
     StartTestGame("game-window-480");
-    // One entry of each player-side pool, and one particle in two particle pools, is put in play.
+    // One entry of each player-side pool, and one particle in five particle pools, is put in play.
     // After the reset each must be at its pool's parked spot: shots, bombs and beam parts at x
     // -500, particles at (1000, 5000).
     playerShots1[5] = PlayerShot{10, 10, 2, 20, 1};
+    playerShots2[77] = PlayerShot{10, 10, 2, 20, 1};
     playerShots3[155] = PlayerShot{10, 10, 2, 20, 1};
     volleyShots[199] = StreamShot{1, 2, 30.0f, 1};
     bombs[39] = BombRecord{1, 2, -30, 1, 1.0f};
@@ -167,11 +168,14 @@
     fragments[79].deathCounter = 12;
     zakuPool[20].active = 1;
     zakuPool[20].x = 100.0f;
+    debris1_1[2339] = Particle{5.0f, 6.0f, 1};
     debris1_2[2339] = Particle{5.0f, 6.0f, 1};
+    shotSparks1[199].particles[29] = Particle{5.0f, 6.0f, 1};
+    shotSparks2[199].particles[29] = Particle{5.0f, 6.0f, 1};
     shotSparks3[199].particles[29] = Particle{5.0f, 6.0f, 1};
     ResetStage();
 
-    for (const PlayerShot* s : {&playerShots1[5], &playerShots3[155]}) {
+    for (const PlayerShot* s : {&playerShots1[5], &playerShots2[77], &playerShots3[155]}) {
         EXPECT_EQ(s->x, -500);
         EXPECT_EQ(s->y, 500);
         EXPECT_EQ(s->active, 0);
@@ -190,7 +194,20 @@
     EXPECT_EQ(fragments[79].y, PARK_Y);
     EXPECT_EQ(zakuPool[20].active, 0);
     EXPECT_EQ(zakuPool[20].x, PARK_X);
-    for (const Particle* p : {&debris1_2[2339], &shotSparks3[199].particles[29]}) {
+    struct ParkedParticle {
+        const char* pool;
+        const Particle* particle;
+    };
+    const ParkedParticle parkedParticles[] = {
+        {"debris1_1", &debris1_1[2339]},
+        {"debris1_2", &debris1_2[2339]},
+        {"shotSparks1", &shotSparks1[199].particles[29]},
+        {"shotSparks2", &shotSparks2[199].particles[29]},
+        {"shotSparks3", &shotSparks3[199].particles[29]},
+    };
+    for (const ParkedParticle& c : parkedParticles) {
+        SCOPED_TRACE(c.pool);
+        const Particle* p = c.particle;
         EXPECT_EQ(p->x, 1000.0f);
         EXPECT_EQ(p->y, 5000.0f);
         EXPECT_EQ(p->active, 0);
